The left restores spell out the same byte arithmetic again and again. The RGB restore has two separate branches that both update blue, green and red, and each sum there and in the YUY2 group loop carries its own narrowing conversion. The fourth output byte also tests for stream alpha a second time, although the value it guards is already 0 without alpha. These are the reference kernels, so a reader should see quickly how a pixel or group follows from the one before. Please simplify them so the rules are not repeated, with identical output for every layout.

Restoring a left-predicted run is simple arithmetic: each component is the previous value plus a change, modulo 256. The present code hides this behind repetition. The RGB loop contains seven `static_cast<std::uint8_t>` sums, three in the decorrelated branch, three in the plain branch and one for alpha, and the YUY2 loop contains four more. A reader has to compare them one by one to confirm that they all do the same thing, and a slip in one of them is easy to overlook.

The two RGB branches differ in less than their size suggests. Red's symbol is at index 2 in both. Blue and green swap indices 0 and 1, and the decorrelated form also adds green's change to blue and red. So there is one update rule with two parameters: where green's change sits, and whether it is shared. I want the loop to say that, with `dG` read from index 0 or 1 according to `kDecorr`, and a second value that is `dG` for decorrelated pixels and 0 otherwise.

For the sums I want one small helper, `AddChange`, that takes the running byte and an `int` change and does the narrowing. The `int` parameter matters for blue and red, because their change is a symbol plus the shared value and can reach 510. Narrowing happens once, after the full addition, exactly as in the present expressions. Writing `b += ...` would be shorter still, but it makes the narrowing implicit, and the code is consistently explicit about it, probably to keep conversion warnings quiet.

Take a decorrelated pixel with b = 10, g = 20, r = 30 and symbols 5, 254, 1. The present branch gives g = 25, b = 269 mod 256 = 13 and r = 36. In the new form `dG` is 5 and the shared value is 5, so blue is 10 + 254 + 5, again 13, while green is 25 and red is 36. For a plain pixel from the same start with symbols 254, 5, 1, the present branch gives b = 8, g = 25, r = 31. In the new form `dG` comes from index 1 and is 5, the shared value is 0, and the results are the same three values.

The fourth output byte is a smaller case of the same repetition. Without stream alpha, `a` is initialised to 0 and the only statement that changes it is under `if constexpr (kStreamAlpha)`. The expression `kStreamAlpha ? a : 0` therefore always equals `a`, and writing `a` directly is enough. A short comment should say why, because the zero fourth byte of the 32-bit layouts now rests on that initialisation. The `kOutBytes == 4` condition has to stay, since a three-byte pixel has no such byte.

In the YUY2 loop only the form of the sums should change. The order is significant: the first luma is computed from the carried `y`, and the second from `y0`. From y = 100 with luma symbols 3 and 2, both forms give 103 and then 105. I considered folding YUY2 into the RGB template too, but its luma advances twice per group and its chroma once, so a shared loop would need more conditions than it removes.

The order of reads and writes also deserves care. In both loops all symbols of a unit are read before any output byte of that unit is written, and I keep it that way, so a caller that restores in place would see no difference. The choices on `kDecorr` depend on a template parameter, so they are constants in each instantiation and should cost nothing at run time.

Nothing changes for callers: `RestoreLeftRun` keeps its signature, and the x86 kernels declare a function with the same parameters. A test should pin down each `LeftRestore` kind with sums that wrap past 255, a nonzero `last[3]` passed to the layouts without alpha, and a run split in two that shares one `last` array. The decorrelated kinds especially need symbols where blue and green differ, so that swapped indices would show up.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Every component is restored modulo 256: a value of 250 and a change of 10 give 4. The change
+// may itself be a sum of symbols, since it is narrowed only after the addition.
+constexpr std::uint8_t AddChange(std::uint8_t value, int change) {
+  return static_cast<std::uint8_t>(value + change);
+}
+
 // Keeps running sums per component. `last` brings in the pixel before the run and takes away the
 // run's final pixel, so consecutive runs must be restored in order with the same array.
 template <bool kStreamAlpha, std::size_t kOutBytes, bool kDecorr>
@@ -41,23 +47,20 @@
   constexpr std::size_t kPerPixel = kStreamAlpha ? 4 : 3;
   std::uint8_t b = last[0], g = last[1], r = last[2], a = kStreamAlpha ? last[3] : 0;
   for (std::size_t p = 0; p < pixels; ++p, symbols += kPerPixel, out += kOutBytes) {
-    if constexpr (kDecorr) {
-      // Green's change comes first in a decorrelated pixel and is added to blue and red as well.
-      // With b = 10, dG = 5 and a blue symbol of 254 (-2), b becomes 269 mod 256 = 13.
-      const std::uint8_t dG = symbols[0];
-      g = static_cast<std::uint8_t>(g + dG);
-      b = static_cast<std::uint8_t>(b + symbols[1] + dG);
-      r = static_cast<std::uint8_t>(r + symbols[2] + dG);
-    } else {
-      b = static_cast<std::uint8_t>(b + symbols[0]);
-      g = static_cast<std::uint8_t>(g + symbols[1]);
-      r = static_cast<std::uint8_t>(r + symbols[2]);
-    }
-    if constexpr (kStreamAlpha) a = static_cast<std::uint8_t>(a + symbols[3]);
+    // Green's change comes first in a decorrelated pixel and is added to blue and red as well.
+    // With b = 10, dG = 5 and a blue symbol of 254 (-2), b becomes 269 mod 256 = 13.
+    // A plain pixel starts with blue, and its changes stand on their own.
+    const std::uint8_t dG = symbols[kDecorr ? 0 : 1];
+    const int shared = kDecorr ? dG : 0;
+    b = AddChange(b, symbols[kDecorr ? 1 : 0] + shared);
+    g = AddChange(g, dG);
+    r = AddChange(r, symbols[2] + shared);
+    if constexpr (kStreamAlpha) a = AddChange(a, symbols[3]);
     out[0] = b;
     out[1] = g;
     out[2] = r;
-    if constexpr (kOutBytes == 4) out[3] = kStreamAlpha ? a : 0;
+    // Without stream alpha, a starts at 0 and stays there.
+    if constexpr (kOutBytes == 4) out[3] = a;
   }
   last[0] = b;
   last[1] = g;
@@ -78,10 +81,10 @@
       for (std::size_t g = 0; g < units; ++g, symbols += 4, out += 4) {
         // The two lumas form one chain: from y = 100, luma symbols 3 and 2 give 103 and then 105.
         // Each chroma advances once per group.
-        const auto y0 = static_cast<std::uint8_t>(symbols[0] + y);
-        y = static_cast<std::uint8_t>(symbols[2] + y0);
-        u = static_cast<std::uint8_t>(symbols[1] + u);
-        v = static_cast<std::uint8_t>(symbols[3] + v);
+        const std::uint8_t y0 = AddChange(y, symbols[0]);
+        y = AddChange(y0, symbols[2]);
+        u = AddChange(u, symbols[1]);
+        v = AddChange(v, symbols[3]);
         out[0] = y0;
         out[1] = u;
         out[2] = y;
